The k-means tests against R repeat themselves. Both tests walk the same fixture cases with their own skip line and hand-kept counter, and the relative 1e-12 comparison is written out three times, in slightly different forms. The case name is attached check by check, so a failure in the subject count, the start count or the bin bounds does not say which profile case it belongs to. Please remove the repetition and have every failure inside the case loops name its case. All existing checks must stay, with the same tolerance and the same expected case counts.

The fixture holds two kinds of case, told apart only by which vector of `KMeansCase` is filled: `subjects` for the profile cases and `x` for the direct ones. `ReadCases` returns both kinds together, so each test sorts out its own. Both start with `int n = 0`, loop over `ReadCases()`, skip the cases whose vector is empty, raise `n`, and compare `n` with a fixed number after the loop. Only the vector tested and the expected number differ.

The second repetition is the numeric comparison. The centres, the collected x values and the start centres are each compared element by element with `EXPECT_NEAR` and a tolerance of 1e-12 times the expected value. The centres use `std::fabs` in the tolerance, while the other two multiply the bare value. The messages differ too: the centres and starts print the case name, a word and the index, but the x values print only the case name, so a failure there does not say which observation is off.

The third weakness is how the case name reaches the output. It is streamed into individual assertions, and some were left without it. The check of `collector.subjectCount`, the check of `KMeansStartCount(collector)` and the check that neighbouring bounds meet all print values only. Three profile cases run through that loop, so someone reading such a failure has to work out which one was being processed.

For the selection I want one helper that takes a pointer to the `KMeansCase` member a case must have filled, and returns the cases for which it is not empty. `subjects` is a vector of vectors and `x` a vector of doubles, so the helper is a small template over the element type, which the compiler deduces from `&KMeansCase::subjects` or `&KMeansCase::x`. Inside, it calls `ReadCases` and drops the other cases with `std::remove_if`. `<algorithm>` is already included, and the relative order of the remaining cases is preserved.

I considered adding a kind field to `KMeansCase` and setting it while parsing. That would store something the filled vector already tells, and the two could then disagree. Two separate filter functions would avoid the template, but they would repeat the same body with one word changed, which is the pattern I am trying to remove.

With the cases already selected, the hand-kept counter has no purpose, because the size of the vector is the count. I keep both expectations, 1 for the direct cases and 3 for the profile cases, and put them before the loops. This placement has a small benefit: an `ASSERT_EQ` that fails directly in the profile test returns from the test at once, so today the count after the loop is never checked in that situation. Checked first, a wrong number of cases is always reported.

The comparison goes into a helper that takes the actual values, the expected values and a word for the message. It loops over the expected values only, because the start centres are a prefix comparison: `collector.sumXByPosition` may be longer than `c.start`, which is why the test asserts `ASSERT_GE` there and not equality. The helper therefore needs `actual` to hold at least as many values as `expected`. I leave the size assertions with the callers, since the centres and x values need equal sizes and the starts do not. A fatal assertion also ends the function that contains it, so those in the test body keep stopping the whole test.

Using `std::fabs` everywhere leaves the tolerance as it is for these data. For an expected time of 2.0, both `1e-12 * x[i]` and `1e-12 * std::fabs(x[i])` give 2e-12, so an actual value that is off by 1e-11 fails before and after. The two forms differ only for negative expected values, where the bare product would be a negative tolerance that no value can meet. The comment on the bounds says that all times are positive, so x values and their means by position never reach that branch. An expected value of 0 gives tolerance 0 in both forms.

For the case name, `SCOPED_TRACE(c.name)` as the first statement of each loop body fits better than more `<< c.name`. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside `ExpectAsR` and the comparison helper. It therefore covers the subject count, the start count and the bounds without touching those assertions, and a check written later gets the name as well. The explicit `<< c.name` can then go, since it would print the name twice.

The wording of failures changes accordingly. Suppose a case named `a` has a wrong centre at index 1. Today the message ends with `a centre 1`; afterwards it ends with `centre 1`, with `a` in the trace below it. If the subject count is wrong for the same case, today nothing names `a`, while afterwards the trace does. A wrong x value at index 4 changes from just `a` to `x 4` plus the trace.

Nothing outside these tests should notice, since the helpers live next to the tests and no production function is called differently. `ExpectAsR` keeps its signature and both size assertions, and it still compares `b.binIndices[i] + 1` with the cluster number, because the bins count from 0 and R counts from 1. `BinKMeans` still gets the same points and start centres.

These are tests already, so no further test is needed. What matters is that each former check survives: the two case counts, the sizes, the three relative comparisons and the cluster numbers. A case with neither `x` nor `subjects` would still be ignored by both tests, as it is today. To confirm the trace, it is enough to alter an expected value locally for a moment and see that the failure names its case.

@@ -17,6 +17,16 @@
 using predcheck_test::BinningRun;
 using predcheck_test::FixtureNumbers;
 using predcheck_test::TestSubject;
+
+// Each expected value against the actual one at the same place, within a
+// relative 1e-12; actual must hold at least as many values. what names the
+// values in a failure.
+void ExpectNearEach(const std::vector<double>& actual,
+                    const std::vector<double>& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i]))
+        << what << " " << i;
+}
 
 struct KMeansCase {
   std::string name;
@@ -49,33 +59,46 @@
   return cases;
 }
 
+// The cases of one kind, in fixture order: those in which the given member
+// is filled (&KMeansCase::subjects: the profile cases, &KMeansCase::x: the
+// direct ones).
+template <class T>
+std::vector<KMeansCase> CasesWith(std::vector<T> KMeansCase::*member) {
+  std::vector<KMeansCase> cases = ReadCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [member](const KMeansCase& c) {
+                               return (c.*member).empty();
+                             }),
+              cases.end());
+  return cases;
+}
+
+// The centres and the bin numbers (R counts from 1) of b against R's. The
+// caller's SCOPED_TRACE names the case.
 void ExpectAsR(const KMeansCase& c, const BinSet& b) {
-  ASSERT_EQ(b.centres.size(), c.centers.size()) << c.name;
-  for (size_t j = 0; j < c.centers.size(); ++j)
-    EXPECT_NEAR(b.centres[j], c.centers[j], 1e-12 * std::fabs(c.centers[j]))
-        << c.name << " centre " << j;
-  ASSERT_EQ(b.binIndices.size(), c.cluster.size()) << c.name;
+  ASSERT_EQ(b.centres.size(), c.centers.size());
+  ExpectNearEach(b.centres, c.centers, "centre");
+  ASSERT_EQ(b.binIndices.size(), c.cluster.size());
   for (size_t i = 0; i < c.cluster.size(); ++i)
-    EXPECT_EQ(b.binIndices[i] + 1, c.cluster[i]) << c.name << " point " << i;
+    EXPECT_EQ(b.binIndices[i] + 1, c.cluster[i]) << "point " << i;
 }
 
 TEST(KMeansR, CreepingStepsEndAfterAHundredMoves) {
-  int n = 0;
-  for (const KMeansCase& c : ReadCases()) {
-    if (c.x.empty()) continue;
-    ++n;
+  const std::vector<KMeansCase> cases = CasesWith(&KMeansCase::x);
+  EXPECT_EQ(cases.size(), 1u);
+  for (const KMeansCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectAsR(c, BinKMeans(c.x, c.start));
   }
-  EXPECT_EQ(n, 1);
 }
 
 class KMeansProfilesR : public BinningRun {};
 
 TEST_F(KMeansProfilesR, BinningRunOfProfilesGivesRsBins) {
-  int n = 0;
-  for (const KMeansCase& c : ReadCases()) {
-    if (c.subjects.empty()) continue;
-    ++n;
+  const std::vector<KMeansCase> cases = CasesWith(&KMeansCase::subjects);
+  EXPECT_EQ(cases.size(), 3u);
+  for (const KMeansCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TestSubject> subjects;
     std::vector<double> x;
     for (const std::vector<double>& times : c.subjects) {
@@ -85,15 +108,12 @@
     }
     Use(subjects);
     const BinSet b = Bin();
-    ASSERT_EQ(collector.xValues.size(), x.size()) << c.name;
-    for (size_t i = 0; i < x.size(); ++i)
-      EXPECT_NEAR(collector.xValues[i], x[i], 1e-12 * x[i]) << c.name;
+    ASSERT_EQ(collector.xValues.size(), x.size());
+    ExpectNearEach(collector.xValues, x, "x");
     EXPECT_EQ(collector.subjectCount, static_cast<int>(c.subjects.size()));
     // The start centres: the means by ordinal position.
     ASSERT_GE(collector.sumXByPosition.size(), c.start.size());
-    for (size_t j = 0; j < c.start.size(); ++j)
-      EXPECT_NEAR(collector.sumXByPosition[j], c.start[j], 1e-12 * c.start[j])
-          << c.name << " start " << j;
+    ExpectNearEach(collector.sumXByPosition, c.start, "start");
     EXPECT_EQ(KMeansStartCount(collector), static_cast<int>(c.start.size()));
     ExpectAsR(c, b);
     // Bounds: from 0 (all times are positive) to the largest time, the
@@ -108,7 +128,6 @@
       EXPECT_EQ(b.lowerBounds[j + 1], b.upperBounds[j]);
     }
   }
-  EXPECT_EQ(n, 3);
 }
 
 }  // namespace
